The make_stream tests do not notice extra bytes after the stream that the tool writes, because decoding counts as good once the stream end is reached. They also have no round trip for an empty input, a one-byte input, or inputs that exactly fill a block or go one byte past it. Cover those sizes and reject trailing output, since mistakes in a command-line writer tend to sit there.

`decode_all` judges a decode by its final status alone: it expects `StreamEnd` and returns the collected bytes. The decoder's contract says that on `StreamEnd` the input position stands just past the Stream Footer and that nothing after it is read. So the helper can succeed while part of `xz` is still unread. The tool is meant to write one .xz stream to standard output, which makes leftover bytes a fault that the tests should catch.

Suppose the tool writes a 32-byte stream followed by 4 stray bytes. Under the present lines, `s` is `StreamEnd`, the contents match and the check passes. With a comparison of `b.input_pos` against `xz.size()`, the values are 32 and 36 and the check fails. I put the comparison in `decode_all` and not in a single test, so that each round trip through the helper gets it. It has to be an EXPECT for the same reason as the status check, because the function returns `Bytes`, and the comment there should then speak of both.

The sizes need a test of their own. An empty input is where a comparison of contents says least, because any stream without data decodes to the same empty result, so the status and the position carry the proof. One byte is the smallest real content. For the block boundary I use 40960 and 40961 bytes with `--block-size 40K`, where K is probably 1024: the first size should fill one block exactly and the second should need another block with a single byte. I cross the sizes with default options, with size fields in the block headers, and with each forced chunk class, since an empty block could go wrong differently in each. I do not assert how many blocks an empty input gives, because the tool's contract does not settle that; the stream only has to decode to nothing.

The inputs are prefixes of one `symbol_rich_data` buffer. This avoids asking the generator for zero bytes, and it keeps the cases deterministic. The failure messages carry both the options and the size, because the options alone would not identify a failing combination.

The empty case also affects the comment on `read_file`, which says that a missing output shows up as a mismatch. If the expected content is empty, a missing file decodes to an equal, empty result. It is still caught: with no input, the first `run` call returns `Ok` and the second returns `NoProgress`, so the `StreamEnd` expectation fails. The position check would not help there, since 0 equals 0, which is why the status check must stay beside it. I want the comment to name both ways in which a missing output becomes visible.

@@ -23,8 +23,8 @@
 // The path contains a slash, so the shell runs exactly this program and does not search PATH.
 const std::string make_stream = std::string(UNPACK_BIN_DIR) + "/make_stream";
 
-// A file that cannot be opened reads as empty, so a missing output shows up as a mismatch in the
-// caller.
+// A file that cannot be opened reads as empty, so a missing output shows up in the caller as a
+// mismatch or as a stream that does not end.
 Bytes read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -65,8 +65,10 @@
     if (s == DecodeStatus::UnsupportedCheck) ++unsupported_check;
   } while ((s == DecodeStatus::Ok && idle < 2) || (s == DecodeStatus::UnsupportedCheck && unsupported_check == 1));
   StreamDecoder::destroy(d);
-  // The ASSERT macros need a function returning void, so this one has to be an EXPECT.
+  // The ASSERT macros need a function returning void, so these have to be EXPECTs.
   EXPECT_EQ(s, DecodeStatus::StreamEnd);
+  // The decoder stops just past the Stream Footer, so anything left over does not belong there.
+  EXPECT_EQ(b.input_pos, xz.size());
   return all;
 }
 
@@ -110,6 +112,31 @@
   }
 }
 
+TEST_F(MakeStreamTest, EmptyAndBoundarySizedInputsDecode) {
+  // Nothing at all, a single byte, exactly one 40K block, and one byte more than that.
+  const size_t sizes[] = {0, 1, 40 * 1024, 40 * 1024 + 1};
+  const char* option_sets[] = {
+      "",
+      "--block-size 40K --size-fields",
+      "--chunks stored",
+      "--chunks lzma",
+  };
+  // Every input is a prefix of the same data.
+  const Bytes data = symbol_rich_data(40 * 1024 + 1, 82);
+  for (size_t size : sizes) {
+    const Bytes input(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+    write_file(dir_ + "/in", input);
+    for (const char* options : option_sets) {
+      std::string cmd = make_stream + " " + options + " < " + dir_ + "/in > " + dir_ + "/out";
+      ASSERT_EQ(run(cmd), 0) << size << " bytes, options: " << options;
+      // For the empty input the proof lies in decode_all's own checks: the stream has to end, and
+      // to end where the file does.
+      EXPECT_TRUE(decode_all(read_file(dir_ + "/out")) == input)
+          << size << " bytes, options: " << options;
+    }
+  }
+}
+
 TEST_F(MakeStreamTest, BadOptionsFailWithAMessage) {
   struct Case {
     const char* options;
